Host lines accept mistyped numbers without a word. An instance id after "@" that is no number reads as 0, and "::close@2x" addresses instance 2, so a typo can act on the wrong instance. "::resize 640 480x", "::mode 2x" and "::pixel" with extra text run on whatever numbers could be read, and "::press 10 20 shfit" counts as a press without Shift; "::drag", "::dblclick" and "::selectclick" share that. Such lines should be refused with an error and have no effect. Correct lines, including a trailing "shift", must work as before. A malformed id should get its own message, "Bad instance id", even on "::open".

Host lines stand in for menus, keys and windows, so they are typed by hand or kept in scripts. The weakness is that their numbers are read leniently: the code takes the numbers it can find and does not look at what comes after them. A line with a typo then does something, just not what its author meant, and nothing on the error stream says so.

The instance id is the worst case. After "@" the code calls strtoll and moves `at` to wherever the conversion stopped, without checking that it converted anything or what stands there. For "::close@x" strtoll converts nothing, so `id` becomes 0 and "x" becomes the argument: the line addresses instance 0, which the user never named. For "::close@2x" the id is 2 and the "x" is again left as an argument. An id that does not exist is probably caught later by the instance lookup, but a wrong id that happens to exist is not.

The sscanf calls share the same cause. A call that asks for two numbers returns 2 for "640 480x" just as it does for "640 480", because sscanf reports conversions, not leftovers. So "::resize 640 480x" resizes to 640 by 480, "::resize 640 480.5" does too, and "::mode 2x" sets mode 2. Only missing numbers and values out of range are refused today.

The pointer lines need a little more care, because a word is allowed after their numbers: a trailing "shift" holds Shift. The present code searches the whole argument for "shift" and ignores any other text. With "10 20 shfit" the search finds nothing, both numbers convert, and the press goes ahead without Shift. In a select or zoom session that can be a quite different action, so silence is the wrong answer here.

I keep sscanf and add a %n conversion at the end of each format, which gives the position where the numbers stop. It does not count towards the return value, so the comparisons with 1, 2 and 3 stay correct. A small helper returns the text behind that position without its surrounding blanks, and a second one accepts it when it is empty or exactly "shift". The alternative is a tokenizer for all arguments, but other host lines take free text, and it would change far more than this problem asks for. Stripping blanks also keeps a line that ends in spaces or a carriage return valid.

In `runMouseLine` the check goes into `points`, which already says whether a usable position was given. Both ways of giving one, plain pixels and "in N X Y", set it through the same test. The handlers of the pointer words presumably already answer -2 when `points` is false, which I want to confirm for "press", "drag", "dblclick" and "selectclick". I do not return -2 straight away for leftover text, because words that the function does not know must still get -1 so that the caller can try them elsewhere. The `shift` flag keeps its present computation, since after the check the only text it can find behind a position is the trailing word itself.

"mode" and "pixel" allow no trailing word, so there any remaining text gives -2, next to the range checks they already have. "resize" does the same and reuses its existing "Bad size" message: the user is told about the argument that is wrong, and nobody has to learn a new text for it.

For the id, "Bad size" or a generic text would mislead, and a lookup failure would suggest that the instance is gone when the id is simply unreadable. I therefore use a message of its own, "Bad instance id". The id must start directly after "@", because strtoll skips leading blanks and would otherwise take the 2 of "::key@ 2" as the id when it was meant as the key. It must end at the end of the line or at a blank. A negative or very large number is still well formed and goes on to the lookup as it does now. The `fail` lambda has to exist before this check, so it moves up; its body does not change.

One consequence is worth stating. The id is parsed before any command word is considered, so "::open@x FILE" is refused as well, although opening a file does not appear to need an id. I prefer that to an exception for one word: a malformed id is a typo wherever it appears.

Tests should pin both sides. "::resize 640 480x" should print "Bad size" and leave the window's size alone, while "::resize 640 480" followed by a blank still resizes. "::mode 2x" and "::press 10 20 shfit" should be refused, and "::press 10 20 shift" and "::press in 0 1 2 shift" should behave as they do now. For ids, "::print@", "::print@x" and "::print@2x" should all give "Bad instance id", and a well-formed id of an existing instance should still reach that instance.

@@ -220,6 +220,21 @@
     return keyTextCodePoint(text.data(), int64_t(text.size()));
 }
 
+// The rest of a host line's argument behind its numbers, which end at
+// `used`, without the blanks around it.
+std::string textAfterNumbers(const std::string& argument, int used) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = argument.find_first_not_of(blanks, size_t(used));
+    if (first == std::string::npos) return std::string();
+    return argument.substr(first, argument.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether nothing but an optional "shift" follows the numbers.
+bool onlyShiftFollows(const std::string& argument, int used) {
+    const std::string rest = textAfterNumbers(argument, used);
+    return rest.empty() || rest == "shift";
+}
+
 void printInstance(Host* host, int64_t id) {
     OVMemory* m = host->memory;
     const OVInstance* r = findInstance(m, id);
@@ -267,24 +282,30 @@
 // The mouse lines: "press X Y", "drag X Y", "release", "dblclick X Y",
 // "selectclick X Y" (a trailing "shift" holds Shift), "mode N", "hit" and
 // "pixel N X Y". Answers the mouse operation's result, -1 for a line that
-// is not one of them, -2 for bad arguments.
+// is not one of them, -2 for bad arguments (also for other text after the
+// numbers).
 int runMouseLine(Host* host, const std::string& word, int64_t id, const std::string& argument) {
     double x = 0, y = 0;
-    bool points = std::sscanf(argument.c_str(), "%lf %lf", &x, &y) == 2;
+    int used = 0;  // where the numbers of the argument end
+    bool points = std::sscanf(argument.c_str(), "%lf %lf%n", &x, &y, &used) == 2 &&
+                  onlyShiftFollows(argument, used);
     const bool shift = argument.find("shift") != std::string::npos;
     OVMemory** memory = &host->memory;
     // "in N X Y": the pixel of the data point (X, Y) of subplot N.
     long long n = 0;
-    if (std::sscanf(argument.c_str(), "in %lld %lf %lf", &n, &x, &y) == 3) {
+    if (std::sscanf(argument.c_str(), "in %lld %lf %lf%n", &n, &x, &y, &used) == 3) {
         const OVInstance* r = findInstance(*memory, id);
         if (n < 0 || n >= kMaxSubplots || r == nullptr) return -2;
         const double dx = x, dy = y;
         mapToPixels(r->subplots[n].scale, &dx, &dy, nullptr, 1, &x, &y, nullptr);
-        points = true;
+        points = onlyShiftFollows(argument, used);
     }
     if (word == "mode") {
         long long mode = 0;
-        if (std::sscanf(argument.c_str(), "%lld", &mode) != 1 || mode < 1 || mode > 5) return -2;
+        if (std::sscanf(argument.c_str(), "%lld%n", &mode, &used) != 1 || mode < 1 || mode > 5 ||
+            !textAfterNumbers(argument, used).empty()) {
+            return -2;
+        }
         setActionMode(*memory, mode);
         return 0;
     }
@@ -313,8 +334,10 @@
         return 0;
     }
     if (word == "pixel") {
-        if (std::sscanf(argument.c_str(), "%lld %lf %lf", &n, &x, &y) != 3 || n < 0 || n >= kMaxSubplots)
+        if (std::sscanf(argument.c_str(), "%lld %lf %lf%n", &n, &x, &y, &used) != 3 || n < 0 ||
+            n >= kMaxSubplots || !textAfterNumbers(argument, used).empty()) {
             return -2;
+        }
         const OVInstance* r = findInstance(*memory, id);
         double px = 0, py = 0;
         mapToPixels(r->subplots[n].scale, &x, &y, nullptr, 1, &px, &py, nullptr);
@@ -432,17 +455,24 @@
     while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]))) ++at;
     const std::string word = line.substr(2, at - 2);
     int64_t id = host->memory->currentInstance;
-    if (at < line.size() && line[at] == '@') {
-        char* end = nullptr;
-        id = std::strtoll(line.c_str() + at + 1, &end, 10);
-        at = size_t(end - line.c_str());
-    }
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::string argument = line.substr(at);
     auto fail = [&](const char* message) {
         writeLine(host, host->err, message);
         return true;
     };
+    if (at < line.size() && line[at] == '@') {
+        const char* const start = line.c_str() + at + 1;
+        char* end = nullptr;
+        id = std::strtoll(start, &end, 10);
+        // A mistyped id must not address some other instance: the number
+        // starts right after the "@" and ends the line or meets a blank.
+        if (end == start || std::isspace(static_cast<unsigned char>(*start)) ||
+            (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))) {
+            return fail("Bad instance id");
+        }
+        at = size_t(end - line.c_str());
+    }
+    while (at < line.size() && line[at] == ' ') ++at;
+    const std::string argument = line.substr(at);
     if (word == "open") {
         // Opens a file as a document, as a FILE argument does.
         if (argument.empty()) return fail("Bad file name");
@@ -477,7 +507,9 @@
         }
     } else if (word == "resize") {
         long long w = 0, h = 0;
-        if (std::sscanf(argument.c_str(), "%lld %lld", &w, &h) != 2 || w < 1 || h < 1) {
+        int used = 0;
+        if (std::sscanf(argument.c_str(), "%lld %lld%n", &w, &h, &used) != 2 || w < 1 || h < 1 ||
+            !textAfterNumbers(argument, used).empty()) {
             return fail("Bad size");
         }
         double size[2] = {double(w), double(h)};
